Every file that the frame start tests write gives each of its three frames the same number of fragments. A reader that ignored the codestreams and handed each frame an equal share of the fragments would therefore pass nearly all of these cases, although start markers and followed codestreams are what they are meant to prove. Extend the cases to files whose frames differ in their number of fragments: with and without thumbnails, with missing, right and wrong offset tables, in any reading order, after a truncated frame, and for the real codestreams. Keep the equal layouts covered.

These tests exist to prove that frames are found by their codestreams: at a fragment with a start marker, or by following a codestream to its end of image. The present lines cut every frame of a file alike. `FramesInSeveralFragmentsWithoutAnOffsetTable` takes `parts` from {2, 3} and passes that one number for the whole file, and the two offset table tests always cut into 2 pieces. The thumbnail tests also pass a single `parts`.

That uniformity leaves a simple wrong rule undetected. With 3 frames in 2 fragments each there are 6 fragments, and the frames start at fragments 0, 2 and 4, counted from 0. Dividing 6 fragments by 3 frames gives the same 0, 2 and 4 without looking at a single byte. The same holds for 3 fragments each: 9 fragments, with starts at 0, 3 and 6 by either rule.

The thumbnail cases do not help here, because a thumbnail adds a misleading start marker but keeps the fragment counts equal. An equal-share reader never looks at the markers, so it is not misled. Only the truncated frame case contradicts it, since that case expects frame 2 to be refused while an equal share would find frame 2's fragments intact. One case is thin protection for the rule that the whole suite is about.

The remedy is to describe a layout by one fragment count for each frame instead of one count for all. I call that type `FragmentCounts`, a vector of `size_t`, and `InFragments` cuts a list of frames by it. For the counts 1, 2, 3 there are again 6 fragments, but the frames start at 0, 1 and 3. An equal share would begin frame 1 at fragment 2, in the middle of its codestream, and the comparison with `expected[1]` would then fail.

I considered simply replacing the equal counts with unequal ones, which would be shorter. That would give up layouts that are checked today, and an equal layout is probably the common one in practice. So in the synthetic cases the equal counts stay in each loop and the unequal ones join them. The total of 6 is worth having among the unequal layouts, because it divides evenly by 3 and so makes the wrong rule look plausible.

`WithFragments` takes one `parts` for all frames, and it belongs to a shared header, so I leave it alone. The tests already call `SaveFragments`, which accepts any list of fragments, and `InPieces` cuts a single frame. `InFragments` only joins those pieces in frame order. Once each test saves a list of fragments and compares three frames, that loop is the same everywhere, so a fixture method, `ExpectFrames`, does it and names the counts and the table in a failure.

The table whose entries lie 2 bytes into their frames needs the position of each frame's first fragment. Today a running `position` adds 8, the size and the padding for each piece. `FragmentOffset` already computes this sum from a list of fragments and an index, so the test can add up `counts` to get the index and then add 2 to the offset. For the counts 2, 2, 2 this gives the same table as before: 0, then the offsets of fragments 2 and 4, each plus 2.

The table that is one fragment early gains the most. With the counts 3, 2, 1 the frames start at fragments 0, 3 and 5, and the last fragments of frames 0 and 1 are fragments 2 and 4. The wrong table therefore points at fragments 0, 2 and 4, which are exactly the equal shares of 6. A reader that checked a table only against equal shares would accept it, whereas neither fragment 2 nor fragment 4 starts a codestream.

That test has a constraint on its counts. If a frame other than the last had only one fragment, its last fragment would also be its first, and the entry for the next frame would point at the start of the frame before. With frame 0 in one fragment the table would even begin with 0 twice. That is a different kind of wrong table, so I use 2, 2, 2, then 3, 2, 1 and 2, 3, 2, where a single fragment occurs only in the last frame.

For thumbnails, `WithThumbnail` knows two forms: two fragments, or otherwise three. A count of 1 therefore needs its own meaning in `WithThumbnails`, and the natural one is a plain frame in one fragment, without a thumbnail. The list `thumbnailOffsets` then has no entry for such a frame, so its comment has to speak of each thumbnail fragment rather than of each frame's. The table at the thumbnails needs an entry for every frame, so `AThumbnailInAFrameIsNoFrameStart` keeps to counts of 2 and 3.

Plain frames beside frames with thumbnails get a test of their own, `AThumbnailInSomeFramesIsNoFrameStart`. With the counts 2, 1, 1 there are 4 fragments and all 4 begin with a start marker, though there are only 3 frames. Following the first codestream past its thumbnail leads to fragment 2 for frame 1. Treating fragment 1 as the next frame would give the thumbnail, which is the picture of frame 2. I check these files with no table and with the right one, because the expected frames are the same in both cases.

The reading order test is about frame ends that are kept with a loaded file, so a wrong boundary could show up there in a later read. I run its sequence 2, 0, 1, 2, 1 on the counts 3, 3, 3 as today and also on 1, 3, 2. Each layout loads its own `GXDcmFile`, so nothing kept from the first file can help or harm the second. The buffer is still released after each read.

For the truncated frame I keep 2, 2, 2 and add 3, 2, 3 and 2, 3, 2. The joined bytes of the cut codestream do not depend on how they are divided, so the expectation carries over: frame 0 decodes to its picture, and frames 1 and 2 are refused. I do not move the cut to another frame, because the present check says nothing about what should happen to a truncated first or last frame, and I do not want to guess at it.

The real codestreams use two fragments for each of their 3 frames. Putting the second frame in three fragments gives 7 fragments, with starts at 0, 2 and 5, which no equal division produces. All three frames keep their thumbnail, so this is stricter than before without another loop over file loads. The comment above the class has to mention the difference. What remains to be confirmed by a run is that every codec accepts the new layouts, which the documented rule of following each codestream implies.

@@ -7,6 +7,21 @@
 // Without an offset table that agrees with the fragments, a frame starts at a fragment that
 // starts a codestream.
 constexpr int kFrames = 3;
+
+// The number of fragments of each frame. Where the numbers differ, the frames do not start at
+// equal shares of the fragments.
+using FragmentCounts = std::vector<size_t>;
+
+// The fragments of all frames, one frame after the other, each frame in its number of pieces.
+std::vector<Bytes> InFragments(const std::vector<Bytes>& frames, const FragmentCounts& counts)
+{
+    std::vector<Bytes> fragments;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<Bytes> pieces = InPieces(frames[f], counts[f]);
+        fragments.insert(fragments.end(), pieces.begin(), pieces.end());
+    }
+    return fragments;
+}
 
 class JpegFrameStarts : public ::testing::TestWithParam<CodecCase>
 {
@@ -31,68 +46,79 @@
         ASSERT_NE(expected[1], expected[2]);
     }
 
+    // Saves the fragments under the offset table and expects each frame to be its own.
+    void ExpectFrames(const std::vector<Bytes>& fragments, const std::vector<Uint32>& offsets,
+                      const FragmentCounts& counts, const char* table) const
+    {
+        const std::string path = SaveFragments(GetParam(), kFrames, fragments, offsets);
+        for (unsigned long frame = 0; frame < kFrames; ++frame)
+            EXPECT_TRUE(SameBytes(expected[frame], DecodedFrame(path, frame)))
+                << ::testing::PrintToString(counts) << " fragments, " << table << ", frame " << frame;
+    }
+
     std::vector<Bytes> frames;
     std::vector<Bytes> expected;
 };
 
 TEST_P(JpegFrameStarts, FramesInSeveralFragmentsWithoutAnOffsetTable)
 {
-    for (const size_t parts : {2, 3}) {
-        const std::string path = WithFragments(GetParam(), frames, parts);
-        for (unsigned long frame = 0; frame < kFrames; ++frame)
-            EXPECT_TRUE(SameBytes(expected[frame], DecodedFrame(path, frame)))
-                << parts << " fragments, frame " << frame;
-    }
+    for (const FragmentCounts& counts :
+         std::vector<FragmentCounts>{{2, 2, 2}, {3, 3, 3}, {1, 2, 3}, {3, 2, 1}, {2, 1, 3}})
+        ExpectFrames(InFragments(frames, counts), {}, counts, "no offset table");
 }
 
 // A table whose entries do not fall on fragment starts (here those after the first are 2 bytes
 // into their frame) does not say where the frames are; the start markers do.
 TEST_P(JpegFrameStarts, AnOffsetTableThatDisagreesWithTheFragmentsIsNotFollowed)
 {
-    std::vector<Uint32> offsets;
-    Uint32 position = 0;
-    for (const Bytes& frame : frames) {
-        offsets.push_back(position == 0 ? 0 : position + 2);
-        for (const Bytes& piece : InPieces(frame, 2))
-            position += Uint32(8 + piece.size() + piece.size() % 2);
-    }
-    const std::string path = WithFragments(GetParam(), frames, 2, offsets);
-    for (unsigned long frame = 0; frame < kFrames; ++frame)
-        EXPECT_TRUE(SameBytes(expected[frame], DecodedFrame(path, frame))) << "frame " << frame;
+    for (const FragmentCounts& counts : std::vector<FragmentCounts>{{2, 2, 2}, {1, 2, 3}, {3, 2, 1}}) {
+        const std::vector<Bytes> fragments = InFragments(frames, counts);
+        std::vector<Uint32> offsets{0};
+        size_t first = 0;
+        for (size_t f = 0; f + 1 < frames.size(); ++f) {
+            first += counts[f];
+            offsets.push_back(FragmentOffset(fragments, first) + 2);
+        }
+        ExpectFrames(fragments, offsets, counts, "an offset table 2 bytes late");
+    }
 }
 
 // A table with an entry for each frame, the first 0, each at a fragment start, but each after
 // the first one fragment early: at the last fragment of the frame before.
 TEST_P(JpegFrameStarts, AnOffsetTableOneFragmentEarlyIsNotFollowed)
 {
-    std::vector<Uint32> early{0};
-    Uint32 position = 0;
-    for (size_t f = 0; f + 1 < frames.size(); ++f) {
-        const std::vector<Bytes> pieces = InPieces(frames[f], 2);
-        position += Uint32(8 + pieces[0].size() + pieces[0].size() % 2);
-        early.push_back(position);
-        position += Uint32(8 + pieces[1].size() + pieces[1].size() % 2);
-    }
-    const std::string path = WithFragments(GetParam(), frames, 2, early);
-    for (unsigned long frame = 0; frame < kFrames; ++frame)
-        EXPECT_TRUE(SameBytes(expected[frame], DecodedFrame(path, frame))) << "frame " << frame;
-}
-
-// Fragments of every frame with a thumbnail, that of the frame two on, and their offsets.
+    // With 3, 2 and 1 fragments the early entries are also the equal shares of the fragments.
+    for (const FragmentCounts& counts : std::vector<FragmentCounts>{{2, 2, 2}, {3, 2, 1}, {2, 3, 2}}) {
+        const std::vector<Bytes> fragments = InFragments(frames, counts);
+        std::vector<Uint32> early{0};
+        size_t first = 0;
+        for (size_t f = 0; f + 1 < frames.size(); ++f) {
+            first += counts[f];
+            early.push_back(FragmentOffset(fragments, first - 1));
+        }
+        ExpectFrames(fragments, early, counts, "an offset table one fragment early");
+    }
+}
+
+// Fragments of every frame and their offsets: a frame of two or three fragments has a thumbnail,
+// that of the frame two on; a frame of one fragment has none.
 struct ThumbnailFile
 {
     std::vector<Bytes> fragments;
     std::vector<Uint32> frameOffsets;     // where each frame starts
-    std::vector<Uint32> thumbnailOffsets; // where each frame's thumbnail fragment starts
+    std::vector<Uint32> thumbnailOffsets; // where each thumbnail fragment starts
 };
 
-ThumbnailFile WithThumbnails(const CodecCase& c, const std::vector<Bytes>& frames, size_t parts)
+ThumbnailFile WithThumbnails(const CodecCase& c, const std::vector<Bytes>& frames,
+                             const FragmentCounts& counts)
 {
     ThumbnailFile file;
     Uint32 position = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         const std::vector<Bytes> pieces =
-            WithThumbnail(frames[f], frames[(f + 2) % frames.size()], parts, IsJ2k(c));
+            counts[f] == 1
+                ? std::vector<Bytes>{frames[f]}
+                : WithThumbnail(frames[f], frames[(f + 2) % frames.size()], counts[f], IsJ2k(c));
         file.frameOffsets.push_back(position);
         for (size_t p = 0; p < pieces.size(); ++p) {
             if (p == 1)
@@ -109,8 +135,9 @@
 // codestreams agree with it.
 TEST_P(JpegFrameStarts, AThumbnailInAFrameIsNoFrameStart)
 {
-    for (const size_t parts : {2, 3}) {
-        const ThumbnailFile file = WithThumbnails(GetParam(), frames, parts);
+    for (const FragmentCounts& counts :
+         std::vector<FragmentCounts>{{2, 2, 2}, {3, 3, 3}, {2, 3, 2}, {3, 2, 3}}) {
+        const ThumbnailFile file = WithThumbnails(GetParam(), frames, counts);
         std::vector<Uint32> atThumbnails{0};
         atThumbnails.insert(atThumbnails.end(), file.thumbnailOffsets.begin(),
                             file.thumbnailOffsets.end() - 1);
@@ -124,12 +151,19 @@
             {"a right offset table", file.frameOffsets},
             {"an offset table at the thumbnails", atThumbnails},
         };
-        for (const auto& table : tables) {
-            const std::string path = SaveFragments(GetParam(), kFrames, file.fragments, table.offsets);
-            for (unsigned long frame = 0; frame < kFrames; ++frame)
-                EXPECT_TRUE(SameBytes(expected[frame], DecodedFrame(path, frame)))
-                    << parts << " fragments a frame, " << table.name << ", frame " << frame;
-        }
+        for (const auto& table : tables)
+            ExpectFrames(file.fragments, table.offsets, counts, table.name);
+    }
+}
+
+// Frames with a thumbnail beside frames of one fragment without: more fragments start with a
+// start of image than there are frames, but not the same number in each frame.
+TEST_P(JpegFrameStarts, AThumbnailInSomeFramesIsNoFrameStart)
+{
+    for (const FragmentCounts& counts : std::vector<FragmentCounts>{{1, 2, 3}, {3, 2, 1}, {2, 1, 1}}) {
+        const ThumbnailFile file = WithThumbnails(GetParam(), frames, counts);
+        ExpectFrames(file.fragments, {}, counts, "no offset table");
+        ExpectFrames(file.fragments, file.frameOffsets, counts, "a right offset table");
     }
 }
 
@@ -137,16 +171,19 @@
 // its own.
 TEST_P(JpegFrameStarts, FramesFollowedOnceAreReadInAnyOrder)
 {
-    const ThumbnailFile thumbnails = WithThumbnails(GetParam(), frames, 3);
-    const std::string path = SaveFragments(GetParam(), kFrames, thumbnails.fragments, {});
-    GXDcmFile file;
-    ASSERT_TRUE(file.LoadFile(path.c_str(), false));
-    for (const unsigned long frame : {2ul, 0ul, 1ul, 2ul, 1ul}) {
-        DcmImageInputData data;
-        ASSERT_TRUE(GXDcmUtil::GetImageInputData(file.GetDataset(), &data, frame)) << "frame " << frame;
-        EXPECT_TRUE(SameBytes(expected[frame], Bytes(data.buffer, data.buffer + data.byteCount)))
-            << "frame " << frame;
-        data.Release();
+    for (const FragmentCounts& counts : std::vector<FragmentCounts>{{3, 3, 3}, {1, 3, 2}}) {
+        const ThumbnailFile thumbnails = WithThumbnails(GetParam(), frames, counts);
+        const std::string path = SaveFragments(GetParam(), kFrames, thumbnails.fragments, {});
+        GXDcmFile file;
+        ASSERT_TRUE(file.LoadFile(path.c_str(), false));
+        for (const unsigned long frame : {2ul, 0ul, 1ul, 2ul, 1ul}) {
+            DcmImageInputData data;
+            ASSERT_TRUE(GXDcmUtil::GetImageInputData(file.GetDataset(), &data, frame))
+                << ::testing::PrintToString(counts) << " fragments, frame " << frame;
+            EXPECT_TRUE(SameBytes(expected[frame], Bytes(data.buffer, data.buffer + data.byteCount)))
+                << ::testing::PrintToString(counts) << " fragments, frame " << frame;
+            data.Release();
+        }
     }
 }
 
@@ -157,17 +194,22 @@
 {
     std::vector<Bytes> cut = frames;
     cut[1].resize(cut[1].size() - 8);
-    const ThumbnailFile file = WithThumbnails(GetParam(), cut, 2);
-    const std::string path = SaveFragments(GetParam(), kFrames, file.fragments, {});
-    EXPECT_TRUE(SameBytes(expected[0], DecodedFrame(path, 0)));
-    for (unsigned long frame = 1; frame < kFrames; ++frame)
-        EXPECT_FALSE(DecodedImage(path, frame).decoded) << "frame " << frame;
+    for (const FragmentCounts& counts : std::vector<FragmentCounts>{{2, 2, 2}, {3, 2, 3}, {2, 3, 2}}) {
+        const ThumbnailFile file = WithThumbnails(GetParam(), cut, counts);
+        const std::string path = SaveFragments(GetParam(), kFrames, file.fragments, {});
+        EXPECT_TRUE(SameBytes(expected[0], DecodedFrame(path, 0)))
+            << ::testing::PrintToString(counts) << " fragments";
+        for (unsigned long frame = 1; frame < kFrames; ++frame)
+            EXPECT_FALSE(DecodedImage(path, frame).decoded)
+                << ::testing::PrintToString(counts) << " fragments, frame " << frame;
+    }
 }
 
 // pydicom's JPEG, JPEG-LS and JPEG 2000 images, whose codestreams were written by other encoders
 // (with application segments, restart markers, colour transforms, tile-parts): each made a file
-// of 3 frames of its codestream with a thumbnail that starts a fragment, each frame followed to
-// its end and decoded as the image's one frame.
+// of 3 frames of its codestream with a thumbnail that starts a fragment, the second frame in
+// three fragments and the others in two, each frame followed to its end and decoded as the
+// image's one frame.
 class RealCodestreams : public ::testing::TestWithParam<const char*>
 {
 };
@@ -212,8 +254,8 @@
         if (frameCodestream->empty())
             continue;
         std::vector<Bytes> fragments;
-        for (int frame = 0; frame < 3; ++frame) {
-            const std::vector<Bytes> pieces = WithThumbnail(*frameCodestream, thumbnail, 2, j2k);
+        for (const size_t parts : FragmentCounts{2, 3, 2}) {
+            const std::vector<Bytes> pieces = WithThumbnail(*frameCodestream, thumbnail, parts, j2k);
             fragments.insert(fragments.end(), pieces.begin(), pieces.end());
         }
         DcmFileFormat file;
